In a technique with more than one pass, `RunFacePass` sets the map's world matrix only once, before the first pass. From the second pass on, static faces are therefore drawn with the matrix of the last tag group drawn, so they land in the wrong place.

In every pass, each face should be drawn with the world matrix it belongs to. Each technique should choose its faces once instead of once per pass, including in the gradient fog and map fog passes. The map's own matrix should be back in force when tag groups have been drawn. Which faces are drawn, and their order, must stay the same.

The fault is in the order of operations in `RunFacePass`. It calls `SetWorldViewProjection(nullptr)` once, begins the technique, and then loops over the passes. Inside the loop it draws the static faces first, and then, for each tag group, it sets that group's transform and draws the group's faces. Nothing in the loop sets the map's matrix again. The first pass is right only because the call before the loop prepared it.

Take a technique with two passes, a static list holding face 5, and one tag group holding face 9 whose transform moves it 64 units along x. Today pass 0 draws face 5 with the map's matrix and face 9 with the group's. Pass 1 then draws face 5 while the group's matrix is still in force, so face 5 appears 64 units away from where pass 0 put it. With the new code, pass 1 sets the map's matrix before face 5 and the group's matrix before face 9, exactly as pass 0 does.

A technique with a single pass never shows this, and neither does a frame without tag groups. I do not know from this code which of the game's techniques combine several passes with both kinds of face, so that still has to be checked in the effect files. The loop is written for any number of passes, though, so it should be correct for any number.

The smallest repair is one more `SetWorldViewProjection(nullptr)` at the top of each pass. It would work, but it keeps the arrangement that allowed the mistake: choosing faces, placing them and stepping through the passes are interleaved in one nest of loops. `RenderGradientFogPass` and `RenderFogPass` each write out their own version of that nest, so the file has four pass loops that must agree about the matrix.

I prefer to separate the choice from the drawing. A technique first builds a plan: a flat list of faces in drawing order, cut into runs that share one world matrix. A single function then draws the plan in each pass and sets the matrix at the start of every run. The matrix belongs to the run, so the state left by the previous pass no longer matters.

This also removes repeated work. Today the static and group filters run again for every face in every pass, and so does the map fog's `renderer_BeforeFog` test. The answers depend on the map's records and the eye, which a technique has no reason to change between its own passes. Choosing once gives the same faces and guarantees that every pass draws the same selection.

The order has to survive, because blended passes and the face draw log both depend on it. Static faces enter the plan first, followed by the group lists in their given order, and each group keeps its own face order. For the example above the log reads 5, 9, 5, 9 both before and after. A test that only reads the log would therefore miss the fault.

Runs without faces are left out, so a group whose faces are all rejected no longer causes a matrix change. Neighbouring static runs are merged, which matters for map fog because it takes its faces from three static lists. Suppose the early list holds faces 1 and 2, the lightmap list is empty, the lit list holds face 7, and face 2 has its own fog bit. If neither 1 nor 7 is nearer than the fog start, today's loop draws 1 and 7. The plan holds the same two faces in one run with a count of 2, and the matrix is set once per pass.

An empty plan still begins and ends its technique. Skipping it is tempting, but `GFX_FX_DONOTSAVESAMPLERSTATE` means that the sampler states a pass sets stay in the device afterwards, and later drawing could probably notice if they were missing. I leave that behaviour alone. `RunFacePass` also keeps its matrix call before `BeginTechnique`, so a missing technique leaves the map's matrix in force as it does now.

The other half of the fault is what remains afterwards. Once tag groups have been drawn, the last group's matrix stays in the effect. `RunFacePass` and the gradient fog pass will put the map's matrix back after `EndTechnique`. The call then happens outside any pass, which is already the case for the call before `BeginTechnique`. This is a difference that code running later could notice, but anything that relied on the leftover matrix of an arbitrary group would already be unreliable.

The gradient fog pass needs some care with its parameters. Today `SetWorldViewProjection(&transform)` also commits the fog colour and range just before the technique begins. That call goes away, because the group's run sets the matrix inside the pass. The colour and range still arrive, since the effect layer keeps parameter values and hands them to the program in `GFX_EffectBeginPass`, and setting the run's matrix commits again before the first face.

The first part of the fog pass, where each face has its own fog, is an ordinary static walk, so it can go through `RunFacePass` with no group lists. `SetFaceFogParameters` stays in the draw step immediately before `RenderFace`, because the parameters differ from face to face and must be set again in every pass. The map fog part builds its plan directly, since `RunFacePass` takes only one static list and three separate calls would begin the technique three times.

No other file has to change. The pass functions are declared in the renderer's header, so the plan and its helpers stay local to this file, and the matrix setter is passed to the drawing helper as a lambda because `SetWorldViewProjection` is private. The plan keeps its memory between techniques, as the frame lists do. Sharing one plan is safe as long as drawing a face never starts another technique; I expect that to hold for decals, but it is worth confirming. The renderer draws on the main thread only, so there is no sharing between threads.

A useful test runs a two-pass technique over one static face and one moved tag group, and checks the static face's position in the picture or the matrix in force at each draw. It should also compare the draw log before and after for order, include a group whose faces are all rejected, and confirm that the map's matrix is in force once the technique has ended.

@@ -1,7 +1,7 @@
 // The map faces' drawing: one face with its textures (and its decals), the
 // bloom-mapped face, the fog parameters, and the technique passes of the
-// opaque scene, each walking its frame lists and picking the faces its
-// technique is for.
+// opaque scene, each picking the faces its technique is for from the frame
+// lists once, then drawing the same picks in every pass of the technique.
 #include "renderer/d3d_map_data.h"
 
 #include "core/cvars.h"
@@ -19,6 +19,27 @@
 static std::vector<FaceDrawRecord>* renderer_faceDrawLog;
 // The technique of the effect cycle in progress, for the draw log.
 static const char* renderer_technique = "";
+
+namespace {
+
+// Neighbouring faces of a plan that share one world matrix.
+struct FaceDrawRun {
+    bool tagged = false;   // false: static faces, placed by the map's own world matrix
+    GfxMatrix transform{}; // the tag group's matrix, for a tagged run
+    uint32_t first = 0;    // index into the plan's faces
+    uint32_t count = 0;
+};
+
+// What one technique draws, in drawing order. The runs cover the faces without gaps.
+struct FaceDrawPlan {
+    std::vector<uint32_t> faces;
+    std::vector<FaceDrawRun> runs;
+};
+
+} // namespace
+
+// The plan of the technique in progress: emptied for each technique, never freed.
+static FaceDrawPlan renderer_facePlan;
 
 void renderer_SetFaceDrawLog(std::vector<FaceDrawRecord>* log)
 {
@@ -185,7 +206,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The technique passes.
+// The technique passes. Each one plans its faces once and then draws the plan
+// in every pass of its technique. The world matrix belongs to the plan's runs,
+// so no pass depends on the matrix the pass before it left behind.
 
 static bool renderer_Rendered(uint32_t face)
 {
@@ -199,6 +222,76 @@
     const MapFace* mapFace = MAP_GetFace(face);
     // An unknown face has no effect bits.
     return mapFace ? mapFace->shaderEffects : 0;
+}
+
+static FaceDrawPlan& renderer_StartFacePlan()
+{
+    renderer_facePlan.faces.clear();
+    renderer_facePlan.runs.clear();
+    return renderer_facePlan;
+}
+
+// Makes a run of the faces added to the plan since it held first faces. A null transform stands
+// for the map's own world matrix.
+static void renderer_CloseFaceRun(FaceDrawPlan& plan, size_t first, const GfxMatrix* transform)
+{
+    const uint32_t count = uint32_t(plan.faces.size() - first);
+    // Without faces there is nothing to place, so no matrix is set for it either.
+    if (!count)
+        return;
+    // Static faces of several lists share one matrix and so one run.
+    if (!transform && !plan.runs.empty() && !plan.runs.back().tagged) {
+        plan.runs.back().count += count;
+        return;
+    }
+    FaceDrawRun run;
+    if (transform) {
+        run.tagged = true;
+        run.transform = *transform;
+    }
+    run.first = uint32_t(first);
+    run.count = count;
+    plan.runs.push_back(run);
+}
+
+// Adds the faces of the list that accept takes, placed by the map's own world matrix.
+template <typename Accept>
+static void renderer_PlanStaticFaces(FaceDrawPlan& plan, const std::vector<uint32_t>& faces, Accept accept)
+{
+    const size_t first = plan.faces.size();
+    for (uint32_t face : faces)
+        if (accept(face))
+            plan.faces.push_back(face);
+    renderer_CloseFaceRun(plan, first, nullptr);
+}
+
+// Adds the group's faces that are rendered and that accept takes, placed by the transform.
+template <typename Accept>
+static void renderer_PlanGroupFaces(FaceDrawPlan& plan, const FaceTagRenderRecord& group, const GfxMatrix& transform,
+                                    Accept accept)
+{
+    const size_t first = plan.faces.size();
+    for (uint32_t face : group.faces)
+        if (renderer_Rendered(face) && accept(face))
+            plan.faces.push_back(face);
+    renderer_CloseFaceRun(plan, first, &transform);
+}
+
+// Draws the whole plan once per pass of the technique begun. setWorld gets each run's matrix
+// before the run's first face, in every pass, with null for the map's own.
+template <typename SetWorld, typename Draw>
+static void renderer_DrawFacePlan(GfxEffect* effect, uint32_t passes, const FaceDrawPlan& plan, SetWorld setWorld,
+                                  Draw draw)
+{
+    for (uint32_t pass = 0; pass < passes; pass++) {
+        GFX_EffectBeginPass(effect, pass);
+        for (const FaceDrawRun& run : plan.runs) {
+            setWorld(run.tagged ? &run.transform : nullptr);
+            for (uint32_t i = 0; i < run.count; i++)
+                draw(plan.faces[run.first + i]);
+        }
+        GFX_EffectEndPass(effect);
+    }
 }
 
 template <typename StaticFace, typename GroupFace, typename Draw>
@@ -206,34 +299,29 @@
                                std::initializer_list<const std::vector<uint32_t>*> groupLists, StaticFace staticFace,
                                GroupFace groupFace, Draw draw)
 {
-    // Set once before the technique. The group lists then reset it per group through
-    // TagGroupTransform.
+    // Stays in force when the technique is missing. Otherwise each run of the plan sets its own
+    // matrix as it is drawn.
     SetWorldViewProjection(nullptr);
     uint32_t passes;
     if (!BeginTechnique(technique, &passes))
         return;
     const std::vector<FaceTagRenderRecord>& groups = renderer_GetMapData().tagGroups;
-    for (uint32_t pass = 0; pass < passes; pass++) {
-        // Per pass: the static faces that staticFace accepts, then each group's faces that are
-        // rendered and that groupFace accepts.
-        GFX_EffectBeginPass(m_effect, pass);
-        for (uint32_t face : staticFaces)
-            if (staticFace(face))
-                draw(face);
-        for (const std::vector<uint32_t>* list : groupLists)
-            for (uint32_t group : *list) {
-                // Group indices past the map's tag groups are skipped.
-                if (group >= groups.size())
-                    continue;
-                const GfxMatrix transform = TagGroupTransform(group);
-                SetWorldViewProjection(&transform);
-                for (uint32_t face : groups[group].faces)
-                    if (renderer_Rendered(face) && groupFace(face))
-                        draw(face);
-            }
-        GFX_EffectEndPass(m_effect);
-    }
+    // The static faces that staticFace accepts, then each group's faces that are rendered and that
+    // groupFace accepts.
+    FaceDrawPlan& plan = renderer_StartFacePlan();
+    renderer_PlanStaticFaces(plan, staticFaces, staticFace);
+    for (const std::vector<uint32_t>* list : groupLists)
+        for (uint32_t group : *list) {
+            // Group indices past the map's tag groups are skipped.
+            if (group >= groups.size())
+                continue;
+            renderer_PlanGroupFaces(plan, groups[group], TagGroupTransform(group), groupFace);
+        }
+    renderer_DrawFacePlan(
+        m_effect, passes, plan, [this](const GfxMatrix* world) { SetWorldViewProjection(world); }, draw);
     EndTechnique();
+    // No group's matrix outlives the technique.
+    SetWorldViewProjection(nullptr);
 }
 
 void CD3DRenderer::RenderLightMapPass(const char* technique)
@@ -368,21 +456,20 @@
         const GfxVector4 colour{record.fogColour[0], record.fogColour[1], record.fogColour[2], record.fogColour[3]};
         GFX_EffectSetVector(m_effect, "g_v4dFogColor", &colour);
         GFX_EffectSetFloatArray(m_effect, "g_v2dEffectRange", record.fogRange, 2);
-        // SetWorldViewProjection commits, so the colour and range set above go out with the group
-        // transform.
-        SetWorldViewProjection(&transform);
+        // The effect keeps the colour and range set above and hands them over when a pass begins.
+        // The group transform goes out with the plan's run.
         uint32_t passes;
         if (!BeginTechnique(technique, &passes))
             continue;
-        for (uint32_t pass = 0; pass < passes; pass++) {
-            GFX_EffectBeginPass(m_effect, pass);
-            // Every rendered face of the group is drawn once per pass, decals included.
-            for (uint32_t face : record.faces)
-                if (renderer_Rendered(face))
-                    RenderFace(face, true);
-            GFX_EffectEndPass(m_effect);
-        }
+        // Every rendered face of the group is drawn once per pass, decals included.
+        FaceDrawPlan& plan = renderer_StartFacePlan();
+        renderer_PlanGroupFaces(plan, record, transform, [](uint32_t) { return true; });
+        renderer_DrawFacePlan(
+            m_effect, passes, plan, [this](const GfxMatrix* world) { SetWorldViewProjection(world); },
+            [this](uint32_t face) { RenderFace(face, true); });
         EndTechnique();
+        // No group's matrix outlives the technique.
+        SetWorldViewProjection(nullptr);
     }
 }
 
@@ -426,19 +513,11 @@
     const FrameLists& lists = renderer_GetFrameLists();
     // First part: each face with its own fog gets its own colour and range before it is drawn.
     if (!lists.fogFaces.empty() && m_effect) {
-        SetWorldViewProjection(nullptr);
-        uint32_t passes;
-        if (BeginTechnique("Face_Fog", &passes)) {
-            for (uint32_t pass = 0; pass < passes; pass++) {
-                GFX_EffectBeginPass(m_effect, pass);
-                for (uint32_t face : lists.fogFaces) {
-                    SetFaceFogParameters(face);
-                    RenderFace(face, true);
-                }
-                GFX_EffectEndPass(m_effect);
-            }
-            EndTechnique();
-        }
+        auto all = [](uint32_t) { return true; };
+        RunFacePass("Face_Fog", lists.fogFaces, {}, all, all, [this](uint32_t face) {
+            SetFaceFogParameters(face);
+            RenderFace(face, true);
+        });
     }
     // Map fog reaches every opaque static face of the frame, the faces the
     // first call drew too: they wait in the frame's fogged list.
@@ -452,13 +531,17 @@
     // Without map info the start is 0, so renderer_BeforeFog skips nothing.
     const float fogStart = entry ? entry->info.fogStart : 0.0f;
     const float* eye = renderer_GetFrameView().eye;
-    for (uint32_t pass = 0; pass < passes; pass++) {
-        GFX_EffectBeginPass(m_effect, pass);
-        for (const std::vector<uint32_t>* list : {&lists.earlyLightmapFaces, &lists.lightmapFaces, &lists.litFaces})
-            for (uint32_t face : *list)
-                if (!(renderer_Effects(face) & FACEEFFECT_FOG_BIT) && !renderer_BeforeFog(face, eye, fogStart))
-                    RenderFace(face, true);
-        GFX_EffectEndPass(m_effect);
-    }
+    // Faces with their own fog had it above, and faces short of the fog's start would not change.
+    // The distance test runs once per face, however many passes the technique has.
+    auto fogged = [eye, fogStart](uint32_t face) {
+        return !(renderer_Effects(face) & FACEEFFECT_FOG_BIT) && !renderer_BeforeFog(face, eye, fogStart);
+    };
+    // All three lists are static faces, so the plan is a single run at most.
+    FaceDrawPlan& plan = renderer_StartFacePlan();
+    for (const std::vector<uint32_t>* list : {&lists.earlyLightmapFaces, &lists.lightmapFaces, &lists.litFaces})
+        renderer_PlanStaticFaces(plan, *list, fogged);
+    renderer_DrawFacePlan(
+        m_effect, passes, plan, [this](const GfxMatrix* world) { SetWorldViewProjection(world); },
+        [this](uint32_t face) { RenderFace(face, true); });
     EndTechnique();
 }
